The ink stamp on the ticket can only carry one line. A long stamp text, such as a translation, gets a very wide border, and a line feed in it does not help, because the text is still measured and printed as a single line. A stamp text with line feeds should print as centred, stacked lines inside a border that fits them. One-line stamps must look and measure as they do today.

InkStamp::frameSize passes the whole text through visibleText, takes the horizontalAdvance of the result plus 20 for the width, and always uses one fm.height() plus 10 for the height. InkStamp::paint then hands the same whole text to drawVisibleLine. visibleText leaves a line feed as it is, while drawVisibleLine is meant for exactly one line. A text with a line feed therefore gets a frame that is one line high and about as wide as all its words side by side, and it reaches a function that does not expect a line feed.

I want the line feed to mean a new line in the print. The text is split at line feeds first, and each piece then goes through visibleText on its own. Splitting the finished VisibleText instead would mean recomputing its marks for every piece, since they are positions in the whole text. Tab stops already count from the last line feed, so preparing each line separately gives the same shown characters. Wrapping automatically at some maximum width is the other option, but frameSize receives only the text, and the person writing the text knows best where a stamp should break. Measuring and painting both take their lines from one helper, so the border and the print cannot disagree about how many lines there are.

The new width is the widest line plus 20. The height is fm.height() plus one fm.lineSpacing() for each line after the first, plus 10. Take "OLD\nSTAMP" and suppose the font gives a height of 16, a line spacing of 17, and advances of 40 and 60 for the two words. Today the frame is 26 high and about 120 wide. With the new measure it is 80 wide and 43 high. The first line's cell runs from -16.5 to -0.5 around the centre and the second from 0.5 to 16.5, which leaves 5 above and 5 below. For plain "STAMP" the width is 80 and the height 26 both before and after, and the single cell stays where it is.

An empty text still splits into one empty line, so the line count is never zero and the frame keeps its present size of 20 by fm.height() plus 10. A line feed at the end of the text adds an empty last line, and I leave that as written instead of trimming it. The half letter spacing shift that centres the print on its letters has to apply to every line, so it belongs to the cell that moves down from line to line.

The ticket card asks frameSize for the size it passes to placeFrame, so it gets the taller frame without any change. Whether a two-line stamp then covers other print on the card still has to be checked when such a text is used. A test should pin down that a two-line text is as wide as its longer line alone, that it is taller than either line alone, and that the frame of a one-line text keeps its size.

@@ -82,6 +82,15 @@
     return f;
 }
 
+// The stamp's lines from top to bottom, as shown; always at least one, if only an empty one.
+QList<VisibleText> stampLines(const QString& text) {
+    // Split before the preparation: the marks of a VisibleText are positions in its own text.
+    const QStringList written = text.split(u'\n');
+    QList<VisibleText> lines;
+    for (const QString& line : written) lines.append(visibleText(line));
+    return lines;
+}
+
 QPen stampPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
@@ -108,7 +117,11 @@
 
 QSizeF InkStamp::frameSize(const QString& text) {
     const QFontMetricsF fm(stampFont());
-    return {fm.horizontalAdvance(visibleText(text).text) + 20, fm.height() + 10};
+    const QList<VisibleText> lines = stampLines(text);
+    qreal widest = 0;
+    for (const VisibleText& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.text));
+    // Every line after the first adds one line spacing.
+    return {widest + 20, fm.height() + fm.lineSpacing() * qreal(lines.size() - 1) + 10};
 }
 
 void InkStamp::paint(QPainter& p, QPointF centre, const QString& text, const QColor& color) {
@@ -123,9 +136,17 @@
     p.rotate(angle);
     const QRectF r(QPointF(-size.width() / 2, -size.height() / 2), size);
     p.setPen(color);
+    const QFont f = stampFont();
+    const QFontMetricsF fm(f);
     // Letter spacing adds room after the last letter too: centre on the letters alone.
-    drawVisibleLine(p, r.adjusted(10 + stampFont().letterSpacing() / 2, 5, -10 + stampFont().letterSpacing() / 2, -5),
-                    visibleText(text), stampFont(), Qt::AlignHCenter);
+    QRectF cell = r.adjusted(10 + f.letterSpacing() / 2, 5, -10 + f.letterSpacing() / 2, -5);
+    // One line high, moved down line by line in the steps that frameSize counts.
+    cell.setHeight(fm.height());
+    const QList<VisibleText> lines = stampLines(text);
+    for (const VisibleText& line : lines) {
+        drawVisibleLine(p, cell, line, f, Qt::AlignHCenter);
+        cell.translate(0, fm.lineSpacing());
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(stampPen(color, 2));
     p.drawPath(KitPaint::continuousRect(r, 5));
